The share link test compares an open link's presentation with the output of the same decoder that it is meant to check. A presentation field that is skipped or swapped while decoding therefore goes unnoticed. The test should check an open link against the values in the sample JSON, including a link that has no disclosure mode, so that a lost summary, image or metric is caught.

The loop over open modes decodes `kFullPresentation` inside a `ShareLink` and compares `open.presentation` with `SharePresentation::fromJson(kFullPresentation)`. `ShareLink::fromJson` most likely hands the presentation to that same function, so both sides of the comparison come from one decoder. The check then shows only that an open link does not drop anything afterwards. It does not show that the fields were read correctly in the first place.

Two faulty decoders make this concrete. If the decoder ignored `avatar_url`, `avatarUrl` would be empty on both sides and the present check would pass. With an independent expectation, the right side holds the URL ending in `a.png` while the left side is empty, so the check fails. If the decoder swapped `image_url` and `avatar_url`, both sides would again be swapped alike today. An independent expectation puts the `c.png` URL in `imageUrl` and the `a.png` URL in `avatarUrl`, and the swap shows up. The same holds for the metrics: a decoder that lost them gives two empty maps today, whereas the expected map should contain `member_count` with the value 3.

I want the expected presentation assembled field by field, next to the JSON it mirrors. Its text values can be taken from `kFullPresentation` by key with `get<QString>()`, which the JSON header supports and which does not involve the share decoder. I prefer this to writing the strings a second time, because two copies could drift apart, and the thing to pin down is which key ends up in which member. The metric is the exception: I state its key and the number 3 outright, since copying the map generically would repeat the decoder's own work.

The direct call to `SharePresentation::fromJson` should not disappear from the test, because the present comparison also ties an open link to that function. I keep it as a separate check against the same expected value. Together, the two checks still imply the old equality, and a failure now tells whether the presentation decoder or the link around it is at fault. The loop passes `disclosure_mode` in every round, so a link that lacks the key altogether is not covered there. Share records treat an absent value like a null one, so such a link should be open and carry the full presentation. I add that case because it makes the same claim about open links.

No production code has to change. The headers describe text values as read unchanged and a decimal integer metric as its number, so the new expectations follow from the documented behaviour. The expected value is built when the test calls for it, so it does not depend on the order in which globals are initialised. If someone later adds a field to the sample JSON, the expected presentation needs the matching line, and a decoder that already reads the field makes the test fail until that line is there.

@@ -21,6 +21,21 @@
                                 {"avatar_url", "https://cdn.example/a.png"},
                                 {"author_name", "星河旅人"},
                                 {"metrics", {{"member_count", 3}}}};
+
+// The decoded form of kFullPresentation, put together without SharePresentation::fromJson. A field
+// that the decoder skips or mixes up therefore makes the two differ.
+SharePresentation fullPresentation()
+{
+    const auto text = [](const char *key) { return kFullPresentation.at(key).get<QString>(); };
+    SharePresentation expected;
+    expected.title = text("title");
+    expected.summary = text("summary");
+    expected.imageUrl = text("image_url");
+    expected.avatarUrl = text("avatar_url");
+    expected.authorName = text("author_name");
+    expected.metrics.insert(QStringLiteral("member_count"), 3);
+    return expected;
+}
 
 TEST(ShareLink, ARestrictedLinkKeepsOnlyTitleAndAuthor)
 {
@@ -47,8 +62,16 @@
         const ShareLink open =
             ShareLink::fromJson({{"disclosure_mode", mode}, {"presentation", kFullPresentation}});
         EXPECT_FALSE(open.restricted()) << mode.dump();
-        EXPECT_EQ(open.presentation, SharePresentation::fromJson(kFullPresentation)) << mode.dump();
+        EXPECT_EQ(open.presentation, fullPresentation()) << mode.dump();
     }
+
+    // A link that names no mode at all is open as well.
+    const ShareLink unmarked = ShareLink::fromJson({{"presentation", kFullPresentation}});
+    EXPECT_FALSE(unmarked.restricted());
+    EXPECT_EQ(unmarked.presentation, fullPresentation());
+
+    // Read on its own, outside a link, the presentation gives the same fields.
+    EXPECT_EQ(SharePresentation::fromJson(kFullPresentation), fullPresentation());
 }
 
 TEST(ShareLink, DecodesLeniently)
